The tests for dump_file_name() only ever use an intact footer. Please also cover a dump whose footer is erased when the list gives no game, or a game with nothing usable in it. The expected name is blank.ws, because a name built from meaningless header fields would mislead.

file_name() builds its footer with the publisher 0x01, the game code 0x51 and the version 0x00, and only the colour varies from row to row. The two rows that fall back to the header, "no game" and "nothing usable left", therefore always land on WS-01-51-v0 with one suffix or the other. No row combines the fallback with an erased footer. That combination is a realistic one, since an erased cartridge probably matches nothing in a list of known dumps.

The expected result is already settled. The header promises that dump_file_name() uses the list's game when it gives a usable name and the header's name otherwise, and that an erased footer, all 0xFF, gives "blank.ws". If dump_file_name() put the fallback name together from the fields itself, or appended a suffix chosen from the colour flag, the present rows could still pass while an erased dump got a wrong name.

I add a blank column to the existing table rather than write a separate test function, because the footer() helper already takes such a flag and the new cases exercise the same call. The existing rows pass false and keep their expected names. For example, an empty game with colour 1 still expects WS-01-51-v0.wsc. With blank true and colour 0, both an empty game and " .. " expect blank.ws, whereas today's call cannot express an erased footer at all. The second input matters separately, because it reaches the fallback only after safe_file_stem() has reduced the game to nothing.

I leave out an erased footer paired with a usable game: its suffix depends on how the colour flag is decoded from 0xFF, which is a separate question from the fallback. The comment above the comparison also needs care. It explains why the fallback rows expect WS-01-51-v0, and that is now true only for an intact footer, so it has to say that a blank one overrides the fixed fields.

@@ -154,23 +154,29 @@
     {
         QTest::addColumn<QString>("game");
         QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("blank");
         QTest::addColumn<QString>("name");
-        QTest::newRow("list's game, Color") << "Alpha Quest (Japan)" << 1 << "Alpha Quest (Japan).wsc";
-        QTest::newRow("list's game, mono") << "Alpha Quest (Japan)" << 0 << "Alpha Quest (Japan).ws";
-        QTest::newRow("hostile game") << "../evil" << 1 << "_evil.wsc";
-        QTest::newRow("no game") << "" << 1 << "WS-01-51-v0.wsc";
+        QTest::newRow("list's game, Color") << "Alpha Quest (Japan)" << 1 << false << "Alpha Quest (Japan).wsc";
+        QTest::newRow("list's game, mono") << "Alpha Quest (Japan)" << 0 << false << "Alpha Quest (Japan).ws";
+        QTest::newRow("hostile game") << "../evil" << 1 << false << "_evil.wsc";
+        QTest::newRow("no game") << "" << 1 << false << "WS-01-51-v0.wsc";
         // Nothing of this game survives safe_file_stem(), which must lead to the header's name and
         // not to a file called ".ws".
-        QTest::newRow("nothing usable left") << " .. " << 0 << "WS-01-51-v0.ws";
+        QTest::newRow("nothing usable left") << " .. " << 0 << false << "WS-01-51-v0.ws";
+        // An erased footer has no fields to build a name from, so the fallback must be the fixed
+        // name, whether the game is missing or unusable.
+        QTest::newRow("no game, erased") << "" << 0 << true << "blank.ws";
+        QTest::newRow("nothing usable left, erased") << " .. " << 0 << true << "blank.ws";
     }
     void file_name()
     {
         QFETCH(QString, game);
         QFETCH(int, colour);
+        QFETCH(bool, blank);
         QFETCH(QString, name);
         // The publisher, game code and version stay fixed, which is why the fallback rows expect
-        // WS-01-51-v0.
-        QCOMPARE(dump_file_name(footer(0x01, colour, 0x51, 0x00), game), name);
+        // WS-01-51-v0, unless `blank` overrides them.
+        QCOMPARE(dump_file_name(footer(0x01, colour, 0x51, 0x00, blank), game), name);
     }
 };
 
